The scripted channel in the Bluetooth printer tests can only fail as a whole: once an error is set, every native call throws it. Listing the paired printers asks for the permission and then for the list, so no test can grant the permission and have the list itself fail, for example because Bluetooth is off. We want a test to choose which native call fails while the others keep answering. The tests should check the error text for a failure at either listing step, that sending and listing fail independently, and that listing works again once the failure is gone.

The fake channel holds a single optional `error`, and `invocar` checks it before it looks at `respuestas`. The method name plays no part in that check. As soon as a test sets `error`, the native side is broken for "pedirPermiso", "emparejadas" and "enviar" alike, and the comment on the member says so: each call throws it.

That is enough for sending, which the tests treat as one native call. It is not enough for listing, which involves two methods: "pedirPermiso" for the nearby-devices permission and "emparejadas" for the printers. With a global error, `impresorasEmparejadas` ends at whichever call it makes first, which is most probably the permission request. The second call is then never reached, so its failure has no coverage.

The uncovered case is an ordinary one on a phone. The permission was granted long ago, the user has turned Bluetooth off, and only the request for the list can report "apagado". If the translation of native errors covered just the permission request, an `ErrorPlataforma` would escape from the listing and the present check would still pass. The header promises `ErrorBluetooth` on a native failure without limiting it to one step, so the tests should hold both steps to that.

Take the case with code "apagado" and message "off". Under the present lines the first native call of the listing throws, and the check compares the resulting text with "El Bluetooth está apagado: enciéndelo en los ajustes del teléfono". Under the new lines that comparison runs twice. In one run "pedirPermiso" throws. In the other "pedirPermiso" answers true and "emparejadas" throws. Both must give that same sentence as an `ErrorBluetooth`.

The case "desconocido" without a message behaves the same way. Today the text "desconocido" is checked for sending and for the first failing call of the listing. Afterwards it is checked for sending, for a failed permission request and for a failed list request. The table of cases needs no change, because the expected text depends on the code and the message, not on the method that reported them.

I key the errors by method name, just as `respuestas` already keys the answers. A test then writes a failure in the same way as it writes an answer, and a method without an entry keeps answering. I considered keeping the global `error` and adding a second member for single methods. That would leave two ways to script a failure and a precedence rule between them, and the loop over the codes is the place that sets `error`, so replacing it is cheaper.

Another option is a counter, so that the second call fails whatever it is. I reject it because it ties the test to the number of calls made before the failure, and a reader would have to work out which method is meant. A method name states the intent directly. The named channel has only three methods, so the keys stay easy to follow.

The pair of code and optional message becomes a small struct with `codigo` and `mensaje`, because `fallo->second.codigo` reads better than a chain of `first` and `second`. The entries live in a `std::map`, which needs its own include. `QString` has an ordering, so it works as the key without further help. The error check stays ahead of the answers, so a method with both an error and an answer throws, and a test can script the full list first and then break it.

A misspelt method name is a risk with string keys, since the fake would then simply not fail. The comparisons catch it: `mensajeDe` returns "(sin error)" when nothing is thrown, and that does not match any expected text. For the listing cases I also check that the last recorded call is the one that was meant to fail. The call is recorded before the error check, so this holds for a call that throws, and it shows that the listing asks for nothing more after the failure.

I avoid checking the full order of calls in the listing. The permission request most likely comes first, but the fake does not need that to be true, and the property that matters here is where the failure happened. A separate channel for each failing step keeps the recorded calls of one step out of the other, and a trace with the method name tells the two apart when a check fails.

Sending and listing should also be shown to be independent. When both listing methods have an error, `enviar` must still go through with one recorded call named "enviar", because a ticket should not depend on the listing. In the opposite direction, an error on "enviar" must leave the listing intact while sending reports "read failed, socket might closed" as an `ErrorImpresion`. Neither situation can be scripted with one error for the whole channel.

The last behaviour worth fixing is recovery. With the permission granted, a list in the script and "apagado" on "emparejadas", the listing must raise the Bluetooth message and not return an empty vector, which would tell the user that no printer is paired. `pedirPermisoBluetooth` must still return true on that channel, since the permission is not what failed. Once the error is cleared, the same channel must return the scripted printer, as it does for a user who switches Bluetooth on and tries again.

Only test code is involved, so the printer and its callers behave as before. The existing texts in the table keep their checks, and the listing half of the loop becomes stricter. The opening comment speaks of one error for the script, which would no longer be true, so it has to describe errors by method name. The comment on the member needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bluetooth printer against a scripted channel that stands where the native side would
- * be. A test fills the script with answers by method name or with one error, sends a ticket or
- * lists the paired printers, and then compares the recorded calls or the text of the exception.
+ * be. A test fills the script with answers and errors by method name, so that one native call can
+ * fail while the others answer. It then sends a ticket or lists the paired printers, and compares
+ * the recorded calls, the printers or the text of the exception.
  * Sending reports its failures as ErrorImpresion and listing reports them as ErrorBluetooth, so
  * the expected type depends on the path taken. One test passes no channel and expects the build it
  * runs in to have no Bluetooth.
@@ -9,6 +10,8 @@
 #include "impresion/impresora_bluetooth.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace pos;
 using namespace pos::app;
@@ -22,8 +25,8 @@
         // Recorded before the error check, so a call that ends in an exception still counts in
         // `llamadas`.
         llamadas.emplace_back(metodo, argumentos);
-        if (error) {
-            throw ErrorPlataforma(error->first, error->second);
+        if (const auto fallo = errores.find(metodo); fallo != errores.end()) {
+            throw ErrorPlataforma(fallo->second.codigo, fallo->second.mensaje);
         }
         // A method without a scripted answer gives an invalid QVariant, which is how a test plays
         // a native side that returns nothing.
@@ -32,9 +35,14 @@
 
     std::vector<std::pair<QString, QVariantMap>> llamadas;
     QVariantMap respuestas;
-    // When set, each call throws it and `respuestas` is not looked at: first the code, then the
-    // optional message.
-    std::optional<std::pair<QString, std::optional<QString>>> error;
+    // What the native side reports for a failed call: its code and, when it sends one, a message.
+    struct Fallo {
+        QString codigo;
+        std::optional<QString> mensaje;
+    };
+    // By method name. A method with an entry here throws on each call, even if `respuestas` has an
+    // answer for it; the other methods go on answering.
+    std::map<QString, Fallo> errores;
 };
 
 // Turns the expected exception into its message, so a single comparison checks both type and text.
@@ -104,12 +112,47 @@
     };
     for (const auto& c : casos) {
         auto canal = std::make_shared<CanalDePrueba>();
-        canal->error = std::pair(c.codigo, c.mensaje);
+        canal->errores[QStringLiteral("enviar")] = {c.codigo, c.mensaje};
         EXPECT_EQ(mensajeDe<ErrorImpresion>(
                       [&] { ImpresoraBluetooth(QStringLiteral("AA:BB:CC:DD:EE:FF"), canal).enviar("x"); }),
                   c.esperado);
-        EXPECT_EQ(mensajeDe<ErrorBluetooth>([&] { impresorasEmparejadas(*canal); }), c.esperado);
+        // Listing needs the permission and the list, and a failure of either gives the same text.
+        for (const QString& metodo : {QStringLiteral("pedirPermiso"), QStringLiteral("emparejadas")}) {
+            SCOPED_TRACE(metodo.toStdString());
+            CanalDePrueba listado;
+            listado.respuestas.insert(QStringLiteral("pedirPermiso"), true);
+            listado.errores[metodo] = {c.codigo, c.mensaje};
+            EXPECT_EQ(mensajeDe<ErrorBluetooth>([&] { impresorasEmparejadas(listado); }), c.esperado);
+            // The failed call is the last one: nothing more is asked after it.
+            ASSERT_FALSE(listado.llamadas.empty());
+            EXPECT_EQ(listado.llamadas.back().first, metodo);
+        }
     }
+}
+
+TEST(ImpresoraBluetooth, EnviarYListarFallanPorSeparado) {
+    auto canal = std::make_shared<CanalDePrueba>();
+    ImpresoraBluetooth impresora(QStringLiteral("AA:BB:CC:DD:EE:FF"), canal);
+    canal->errores[QStringLiteral("pedirPermiso")] = {QStringLiteral("permiso"), std::nullopt};
+    canal->errores[QStringLiteral("emparejadas")] = {QStringLiteral("apagado"), std::nullopt};
+    // Sending makes the single call "enviar", so the errors of the listing do not reach it.
+    EXPECT_NO_THROW(impresora.enviar(QByteArray("x")));
+    ASSERT_EQ(canal->llamadas.size(), 1u);
+    EXPECT_EQ(canal->llamadas[0].first, QStringLiteral("enviar"));
+
+    // The other way round, a printer that does not answer can still be listed.
+    canal->errores.clear();
+    canal->errores[QStringLiteral("enviar")] = {QStringLiteral("socket"),
+                                                QStringLiteral("read failed, socket might closed")};
+    canal->respuestas.insert(QStringLiteral("pedirPermiso"), true);
+    canal->respuestas.insert(
+        QStringLiteral("emparejadas"),
+        QVariantList{QVariantMap{{QStringLiteral("nombre"), QStringLiteral("PT-210")},
+                                 {QStringLiteral("direccion"), QStringLiteral("AA:BB:CC:DD:EE:FF")}}});
+    EXPECT_EQ(impresorasEmparejadas(*canal),
+              (std::vector<ImpresoraEmparejada>{{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("PT-210")}}));
+    EXPECT_EQ(mensajeDe<ErrorImpresion>([&] { impresora.enviar(QByteArray("x")); }),
+              QStringLiteral("read failed, socket might closed"));
 }
 
 TEST(ImpresoraBluetooth, EmparejadasConPermiso) {
@@ -135,3 +178,22 @@
               (std::vector<ImpresoraEmparejada>{{QStringLiteral("66:22:B3:01:02:03"), QStringLiteral("PT-210")},
                                                 {QStringLiteral("X"), QStringLiteral("58")}}));
 }
+
+TEST(ImpresoraBluetooth, EmparejadasTrasEncenderElBluetooth) {
+    CanalDePrueba canal;
+    canal.respuestas.insert(QStringLiteral("pedirPermiso"), true);
+    canal.respuestas.insert(
+        QStringLiteral("emparejadas"),
+        QVariantList{QVariantMap{{QStringLiteral("nombre"), QStringLiteral("PT-210")},
+                                 {QStringLiteral("direccion"), QStringLiteral("66:22:B3:01:02:03")}}});
+    canal.errores[QStringLiteral("emparejadas")] = {QStringLiteral("apagado"), std::nullopt};
+    // The permission is given and only the list fails: an error, not an empty list.
+    EXPECT_TRUE(pedirPermisoBluetooth(canal));
+    EXPECT_EQ(mensajeDe<ErrorBluetooth>([&] { impresorasEmparejadas(canal); }),
+              QStringLiteral("El Bluetooth está apagado: enciéndelo en los ajustes del teléfono"));
+
+    // The failure is not remembered: the next attempt gives the printers.
+    canal.errores.clear();
+    EXPECT_EQ(impresorasEmparejadas(canal),
+              (std::vector<ImpresoraEmparejada>{{QStringLiteral("66:22:B3:01:02:03"), QStringLiteral("PT-210")}}));
+}
